GetStraightEnds reports a straight piece between two corner arcs that are meant to meet when rounding leaves their sliders a hair under a sum of 1. Callers then treat a sliver of no visible length as a real line. Arcs that meet up to float rounding should count as meeting, while real gaps still give their straight piece.

GetStraightEnds returns false when there is no live next node or when Slider2 + next->Slider1 >= 1. That comparison is exact, but the sliders are single-precision fractions that are probably the result of several rounded steps, such as rescaling onto a new edge or balancing a pair. Two arcs that are meant to touch can therefore end up one or a few units in the last place below 1, and the function then returns true. As far as I know the program, the curve layer maker acts on a true result, and the contour cut sets its parameter to 0 on a false one, so the sliver affects both.

Take an edge from (0, 0) to (10, 0) with Slider2 = 0.5 and next->Slider1 = 0.49999994. The sum is 0.99999994, so today the result is true, with a = (5, 0) and b at about (5.0000005, 0). With the new test the sum is one unit in the last place from 1, so the arcs count as meeting and the result is false. Sliders 0.3 and 0.5 sum to 0.8 and still give the stretch from 0.3 to 0.5 of the edge.

I use AlmostEqual for the tolerance, because it accepts values fewer than six units in the last place apart, which matches rounding noise and nothing larger. A coarse limit such as 0.99 would drop gaps that are visible on a long edge. Comparing a with b after the interpolation would make the answer depend on the coordinates, although the question is about the sliders. The >= 1 test has to stay beside AlmostEqual, since overlapping arcs can sum to well over 1. A small helper keeps the two conditions and the reason for them together.

On the false path a and b stay unwritten, as they do today. Callers already have to handle false for arcs that meet, so none should need changing. A test should pin down the 0.49999994 case as false, an exact sum of 1 and an overlap as false, and a small real gap such as 0.5 with 0.4999 as true.

@@ -21,6 +21,14 @@
   // Coincident nodes or no neighbour would otherwise mean a division by 0.
   if (!IsNonZero(edge)) return 0;
   return len >= edge ? 1.0f : len / edge;
+}
+
+// Whether the arcs at the two ends of an edge meet or overlap, so that no straight part remains.
+// Sliders computed to meet can miss a sum of 1 by their rounding, so a sum a few units in the last
+// place below 1 counts as 1.
+bool ArcsMeet(float slider2, float nextSlider1) {
+  const float sum = slider2 + nextSlider1;
+  return sum >= 1 || AlmostEqual(sum, 1.0f);
 }
 
 // The nearest neighbour in one direction not marked delete (const walk).
@@ -93,9 +101,10 @@
 
 bool TCurveNode::GetStraightEnds(TPoint2D& a, TPoint2D& b) const {
   const TCurveNode* next = LiveNeighbour(this, true);
-  // At a sum of 1 the arcs meet and no straight part remains. Sliders 0.3 and 0.5 leave the
-  // stretch from 0.3 to 0.5 of the edge.
-  if (!next || Slider2 + next->Slider1 >= 1) return false;
+  if (!next) return false;
+  // Sliders 0.3 and 0.5 leave the stretch from 0.3 to 0.5 of the edge; 0.5 and 0.49999994 differ
+  // from a meeting pair by rounding alone and leave nothing.
+  if (ArcsMeet(Slider2, next->Slider1)) return false;
   a = VecLerp(Pt(), next->Pt(), Slider2);
   b = VecLerp(next->Pt(), Pt(), next->Slider1);
   return true;
